A RealMedia file's seek index and probed picture sizes depend on chunk order today. An index that precedes the description of its stream is dropped, and a RealVideo 4 stream described after its data gets no probed size. In a file with several data chunks, each later chunk also wipes or replaces the size found in an earlier one. Both results should rest on all the streams read from the file, wherever their descriptions lie, and the picture size should come from the earliest data chunk that yields one. Files in the usual order with one data chunk must give the same results.

The chunk walk in `CRMFile::Init` does two things that depend on the stream list while that list may still be growing. When it meets a DATA chunk it calls `ProbePictureSizes(dc)` at once, and when it meets an INDX chunk it compares the chunk's stream with `GetIndexStream()` at once. Both look at `m_mps` as it stands at that moment. The comments beside them admit it: only streams whose MDPR chunk came first are served.

For the index, the test sits in `keep`, which is computed once per INDX chunk. If the stream is not described yet, `keep` is false, the records are parsed and then thrown away, and nothing brings them back when the MDPR chunk turns up later. The demuxer then has an empty `m_irs`, although the file carries a good index.

There is a quieter variant. If an audio stream is described first, then its index follows, and a RealVideo stream is described last, `keep` is true for the audio index at that moment. By the end of the walk, `GetIndexStream()` names the video stream instead. The splitter asks `GetIndexStream()` itself after the file is open, so it would probably pair the audio records with the video stream.

The picture probe has the same ordering problem and one of its own. `ProbePictureSizes` starts each RealVideo stream with `mp.width = mp.height = 0`, and it runs once per data chunk. A size found in the first chunk is therefore erased by the second call, and it only comes back if the second chunk has a usable key frame too. The declaration of the fields in the header promises the size of the first key frame, which is not what a file with two data chunks gets.

One example shows the ordering. Take a file whose chunks are DATA, then an INDX for stream 0 with three records, then the MDPR of stream 0, an RV40 stream whose format header says 320x240 while its key frame codes 640x480. Today `m_mps` is empty at the DATA chunk, so the probe has nothing to loop over, and `keep` is false at the INDX chunk. The result is an empty `m_irs` and a size of 0x0. With the dependent steps moved to the end, `m_irs` holds the three records and the stream reports 640x480.

A second example shows the overwriting. The MDPR comes first, with the same 320x240 header, then a data chunk whose key frame codes 640x480, then a data chunk with `nPackets` 0. Today the first call stores 640x480, and the second call resets both fields and reads no packet, so the final size is 0x0. In the new form the second call sees a non-zero size and leaves the stream alone, so 640x480 survives.

The remedy I choose is to let the walk only collect, and to settle what depends on streams after the loop. A separate first walk for the MDPR chunks would also work, but it would repeat the bounds rules for damaged sizes and keep two loops in step for good. The data chunks are already recorded in `m_dcs`, so the probe only has to run over that vector afterwards.

The index records have no such place, because `RMIndexRecord` does not name its stream. I therefore collect them in a local map from stream number to records, filled by a new `ReadIndex` function, and move the chosen stream's vector into `m_irs` at the end. Several INDX chunks for one stream still append in file order, as they do now. The cost is that indexes of other streams stay in memory until `Init` returns, which is limited by what the file itself contains.

The key type of that map matters. `GetIndexStream()` returns a DWORD, and it gives 0xFFFFFFFF when there is no suitable stream. If the map were keyed by WORD, that value would be cut to 0xFFFF in the lookup and could match an index that really claims stream 0xFFFF. With DWORD keys, which are only ever filled from 16-bit numbers, the lookup finds nothing in that case, so `m_irs` stays empty as it does today.

The loop also leaves through `return S_OK` in three places: when no whole chunk head can be read, when a header chunk claims to run past the file, and when a DATA chunk is cut off before its first packet. A truncated file is still accepted with what was read, so those exits must now reach the final steps. I turn them into `break`. The returns that report a real failure stay as returns, since a file that fails to open needs no index or size.

The zero size needs some care. A size equal to the format header's is cleared inside the probe today, so 0x0 means either that nothing was found or that the frame agrees with the header. If I kept that, a first chunk that agrees would look unprobed, and a second chunk could supply its own size. So the probe now keeps the size it reads, and `Init` clears the sizes that match the header after the last data chunk has been probed.

That changes one more result on purpose. With a 320x240 header, a first chunk coding 320x240 and a second coding 640x480, the file reports 640x480 today and will report 0x0, meaning that the header is right. When the first chunk's key frame yields no readable size, the fields stay 0 and the next chunk still gets its turn, which is the useful part of the present behaviour.

Both the probe and the clearing step need to know whether a stream is RealVideo 4 and what its header says, so I put that test into one function, `ReadRv4Format`, instead of writing the mime and codec comparison twice. The probe still saves and restores the file position around its packet reads, so the position at the end of `Init` remains the one where the walk stopped. For a file with its MDPR chunks first and one data chunk, the same packets are read and the same size results.

Tests should pin down the two examples above, and also the case where audio is described and indexed before a later video stream, which must not leave the audio records in `m_irs`. A file cut off in its last chunk should still get its index and size, since that covers the `break` exits. The pair of data chunks with 320x240 and then 640x480 deserves its own case expecting 0x0, because clearing too early would break only that one. An ordinary file should keep its present index and size.

@@ -1,9 +1,10 @@
 /*
  * Parses a RealMedia file's chunk sequence and the records inside it, bounding every field read by
  * the bytes actually present. CRMFile::Init walks the chunks once from the start, filling the
- * header, content, media-properties, data-chunk, index and subtitle members. The steps that depend
- * on streams (the index filter, packet-header checks, picture probing) look at m_mps, so they only
- * see streams whose MDPR chunk came earlier. The free functions decode records carried in stream
+ * header, content, media-properties, data-chunk and subtitle members and setting the index records
+ * aside by stream. The steps that depend on streams (the choice of the index, picture probing) come
+ * after the walk, so they see every stream it read, wherever the MDPR chunks lie among the others.
+ * The free functions decode records carried in stream
  * data: video and audio format heads, logical-fileinfo properties, RealVideo sub-packet headers
  * and RealVideo 4 picture sizes. Cursor and Bits turn an overrun into a sticky failure instead of
  * a read past the buffer.
@@ -145,6 +146,37 @@
   // The size fields are filled in later by ProbePictureSizes.
   mp.width = mp.height = 0;
   return c.Ok();
+}
+
+// The index records read so far, by stream number. The keys are DWORDs so that the 0xFFFFFFFF of
+// GetIndexStream is looked up as it is and matches no 16-bit stream number.
+using IndexesByStream = std::map<DWORD, std::vector<RMIndexRecord>>;
+
+// Reads one INDX body, appending its records to those already read for the same stream. The cursor
+// is left behind the fields consumed, where the chunk walk goes on.
+void ReadIndex(Cursor& c, IndexesByStream& indexes) {
+  DWORD records = c.U32();
+  const WORD stream = c.U16();
+  c.U32();  // the next index header
+  std::vector<RMIndexRecord>& out = indexes[stream];
+  for (; records > 0 && c.Ok() && c.Left() >= 2; records--) {
+    // Only records whose leading 16-bit field is 0 are read; for any other, only that field is
+    // consumed, and it still counts against the record total.
+    if (c.U16() != 0) continue;
+    RMIndexRecord ir;
+    ir.tStart = c.U32();
+    ir.ptrFilePos = c.U32();
+    ir.packet = c.U32();
+    if (c.Ok()) out.push_back(ir);
+  }
+}
+
+// Reads the format header of a RealVideo 4 stream, the kind whose picture size is probed; false for
+// any other stream and for a header that is cut short.
+bool ReadRv4Format(const RMMediaProperties& mp, RMVideoFormat& vf) {
+  if (mp.mime != "video/x-pn-realvideo") return false;
+  if (!vf.Parse(mp.typeSpecData.data(), mp.typeSpecData.size())) return false;
+  return vf.Codec() == MAKEFOURCC('R', 'V', '4', '0') || vf.Codec() == MAKEFOURCC('R', 'V', '4', '1');
 }
 
 // Each record is a zero-ended name, its data length as zero-ended decimal digits, then that many
@@ -521,11 +553,16 @@
   Seek(0);
   const LONGLONG length = GetLength();
   bool first = true;
+  // Which stream's index is kept is only known once every MDPR chunk has been read, so the records
+  // of all streams are held until the walk is over.
+  IndexesByStream indexes;
+  // The walk only collects. Where the file ends early it is left with break, so that the steps
+  // behind the loop still run on what was read.
   while (GetPos() < length) {
     const LONGLONG start = GetPos();
     BYTE head[10];
     // Running out of chunk heads ends the walk with what has been read so far, not with an error.
-    if (CBaseSplitterFile::Read(head, sizeof head) != S_OK) return S_OK;
+    if (CBaseSplitterFile::Read(head, sizeof head) != S_OK) break;
     const DWORD id = Be32(head);
     const DWORD size = Be32(head + 4);
     const WORD version = Be16(head + 8);
@@ -533,7 +570,7 @@
     first = false;
     // A header chunk claiming to run past the file ends the walk; a DATA chunk may do so, since
     // its packets are then taken up to the file's end.
-    if (id != Id("DATA") && start + size > length) return S_OK;
+    if (id != Id("DATA") && start + size > length) break;
     if (id == kBareRealAudio) return E_FAIL;
 
     // Only version-0 chunks are parsed; any other chunk is stepped over by its size below.
@@ -541,7 +578,7 @@
       BYTE body[8];
       HRESULT hr = CBaseSplitterFile::Read(body, sizeof body);
       if (FAILED(hr)) return hr;
-      if (hr != S_OK) return S_OK;  // cut off before its first packet
+      if (hr != S_OK) break;  // cut off before its first packet
       RMDataChunk dc;
       dc.nPackets = Be32(body);
       dc.ptrNext = Be32(body + 4);
@@ -550,9 +587,6 @@
       // are taken up to the file's end.
       dc.end = size >= 18 && start + size <= length ? start + size : length;
       m_dcs.push_back(dc);
-      // Probing uses m_mps, so only RealVideo streams whose MDPR chunk came before this DATA chunk
-      // get a picture size.
-      ProbePictureSizes(dc);
     } else if (version == 0 && (id == Id(".RMF") || id == Id("PROP") || id == Id("MDPR") || id == Id("CONT") ||
                                 id == Id("INDX") || id == Id(".SUB"))) {
       // The fields are read from the body on, bounded by the file: a chunk
@@ -608,22 +642,7 @@
           RMMediaProperties mp;
           if (ReadMediaProperties(c, mp)) m_mps.push_back(std::move(mp));
         } else if (id == Id("INDX")) {
-          DWORD records = c.U32();
-          const WORD stream = c.U16();
-          c.U32();  // the next index header
-          // GetIndexStream looks at the streams described so far, so the index is kept only for a
-          // stream whose MDPR chunk came first.
-          const bool keep = stream == GetIndexStream();
-          for (; records > 0 && c.Ok() && c.Left() >= 2; records--) {
-            // Only records whose leading 16-bit field is 0 are read; for any other, only that
-            // field is consumed, and it still counts against the record total.
-            if (c.U16() != 0) continue;
-            RMIndexRecord ir;
-            ir.tStart = c.U32();
-            ir.ptrFilePos = c.U32();
-            ir.packet = c.U32();
-            if (c.Ok() && keep) m_irs.push_back(ir);
-          }
+          ReadIndex(c, indexes);
         } else {
           ReadSubtitles(body.data(), body.size(), m_subs);
         }
@@ -636,21 +655,33 @@
     // from after the fields.
     if (GetPos() < start + size) Seek(start + size);
   }
+
+  // All streams are known from here on, so nothing below depends on the order of the chunks.
+  // Without a RealVideo or RealAudio stream the lookup finds nothing and m_irs stays empty.
+  const auto index = indexes.find(GetIndexStream());
+  if (index != indexes.end()) m_irs = std::move(index->second);
+  // In file order, so the earliest data chunk that yields a size decides.
+  for (const RMDataChunk& dc : m_dcs) ProbePictureSizes(dc);
+  // A size equal to the format header's is cleared, so non-zero fields mean the frame disagrees
+  // with the header. This waits for the last data chunk: a cleared size would look like one not
+  // found yet, and a later chunk would be probed for it again.
+  for (RMMediaProperties& mp : m_mps) {
+    RMVideoFormat vf;
+    if (ReadRv4Format(mp, vf) && mp.width == vf.w && mp.height == vf.h) mp.width = mp.height = 0;
+  }
   return S_OK;
 }
 
 void CRMFile::ProbePictureSizes(const RMDataChunk& dc) {
   for (RMMediaProperties& mp : m_mps) {
-    if (mp.mime != "video/x-pn-realvideo") continue;
-    // Saved because probing reads the data chunk's packets; restored at the end so Init resumes
-    // where it was.
+    // A size read from an earlier data chunk stands.
+    if (mp.width != 0 || mp.height != 0) continue;
+    // Saved because probing reads the data chunk's packets; restored at the end so the file stays
+    // where the chunk walk left it.
     const LONGLONG pos = GetPos();
-    mp.width = mp.height = 0;
     RMVideoFormat vf;
-    const bool parsed = vf.Parse(mp.typeSpecData.data(), mp.typeSpecData.size());
-    const bool rv40 = parsed && vf.Codec() == MAKEFOURCC('R', 'V', '4', '0');
-    const bool rv41 = parsed && vf.Codec() == MAKEFOURCC('R', 'V', '4', '1');
-    if (rv40 || rv41) {
+    if (ReadRv4Format(mp, vf)) {
+      const bool rv41 = vf.Codec() == MAKEFOURCC('R', 'V', '4', '1');
       Seek(dc.pos);
       RMMediaPacketHeader h;
       // At most nPackets packets are read, stopping at the first read failure; a packet of unknown
@@ -669,9 +700,8 @@
         if (ReadRv40PictureSize(h.pData.data() + sp.headerBytes, bytes, rv41, w, hgt)) {
           mp.width = w;
           mp.height = hgt;
-          // A size equal to the format header's is cleared, so non-zero fields mean the frame
-          // disagrees with the header.
-          if (w == vf.w && hgt == vf.h) mp.width = mp.height = 0;
+          // Kept even when it equals the format header's, so that later data chunks pass this
+          // stream by; Init clears such a size once all of them are done.
         }
         // The probe stops at the first usable key frame, whether or not its size could be read.
         break;
